The startpoint transfer fuzz target writes two startpoints together and reads them back together, so it only ever compares the pair with itself. If the reader and the writer agreed on something that holds only for a pair, such as extra bytes between the two, the target would stay silent, although a receiver may read the startpoints of a message one at a time. When an input carries two startpoints, the target should also check that their written form is the form of each written alone, in order, and that it can be read one startpoint at a time. A startpoint that has become unreachable must still not count as a finding.

After the first write, the target reads `first` back into `again` with the same `count`, checks that `c2` stops at the end of the form, writes `again` to `second` and compares the two byte vectors. Each of these steps handles all startpoints in one call. For `count` 2 this shows that reading a pair and writing a pair are inverse to each other, but it says nothing about where the first startpoint ends and the second begins.

That boundary matters because the count is an argument of the calls and not something that these checks find in the form. `plait_get_startpoint` takes a count, and `_pl_read_startpoint` reads exactly one, so a receiver can reasonably take startpoints singly from bytes that were written together. The property I want to pin down is that the form of two startpoints is a plain concatenation of two single forms.

Suppose two startpoints take 40 and 60 bytes when each is written alone. If the writer put 4 padding bytes between them for a pair, and the reader skipped those bytes for a pair, `first` would have 104 bytes, `c2` would stop at 104, and `second` would equal `first`. The present checks all pass. With the new check, the first single read ends at 40 and the second starts on the padding, so it is either refused for a reason other than reachability or yields other bytes. Even if it were read somehow, the two single forms would have to join to exactly the 104 bytes of `first`. For a correct pair of 40 and 60 bytes, the cursor stops at 40 and then at 100, and the joined bytes equal `first`.

I do this as an additional pass after the comparison of `first` and `second`. I could write `again` one startpoint at a time in place of the joint write, but then the pair-to-pair comparison would be lost, and no existing check should become weaker. Reading from `first` also means that the input is in this host's format and has already been shown to survive a read and a write unchanged, so any difference comes from the splitting. The pass runs only when `count` is above 1, because for one startpoint it would repeat the round trip that has just been done.

Every further read can meet a startpoint that no module reaches at that moment. The present code handles this for `again`: the refusal must satisfy `fuzz::refusedAsUnreachable`, the startpoints are destroyed and the run ends quietly. The single reads need exactly the same treatment, so I move it into a helper, `readBack`, which clears the startpoints, reads them, and answers false after such a refusal. The joint read uses it too and keeps its check text, "a written form reads back".

When a single read is refused as unreachable, the pass stops there and does not try the next startpoint. I do not want to rely on where the cursor stands after a refusal, and guessing the start of the second form would turn a passing condition of the network into a false finding. The bytes joined so far are simply dropped. Nothing leaks on that path, since `readBack` destroys what it read, and `encode` gives up each startpoint that was read successfully.

Inside the loop I compare the size of the joined bytes with the distance the cursor has moved after each startpoint. The final comparison with the whole form would catch a wrong length as well, but the check in the loop fails at the startpoint that is wrong and names the boundary, which makes a finding easier to understand. The final comparison then covers the content and any bytes left over at the end.

The target is its own test, so the useful seeds are inputs with two startpoints: two that name different endpoints, and one null startpoint before or after a real one. The null case deserves attention because its form is probably much shorter than the others, so a mistake about the boundary would show there first. The comment at the top of the file lists what the target checks, so it has to mention the new property too.

@@ -8,7 +8,9 @@
  * written back to exactly the bytes it was read from, once its flags are
  * in canonical form (read, write, read, write gives the same bytes); the
  * written form is read back unless a module no longer reaches a
- * startpoint it names.
+ * startpoint it names; the written form of two startpoints is that of
+ * each written alone, one after the other, and is read one at a time too
+ * (with the same exception).
  */
 #include "fuzz_support.h"
 
@@ -34,6 +36,20 @@
     }
 }
 
+/* Reads count startpoints of a written form at *cursor.  False when one is
+ * refused as unreachable (all are given back then): reaching depends on
+ * the moment.  Any other refusal is a finding. */
+bool readBack(plait_byte_t **cursor, const plait_byte_t *end, struct plait_startpoint_s *sps,
+              int count)
+{
+    memset(sps, 0, sizeof *sps * (size_t)count);
+    if (_pl_startpoint_get_bounded(cursor, end, sps, count, PLAIT_DC_FORMAT_MINE) == 0)
+        return true;
+    fuzz::check(fuzz::refusedAsUnreachable(sps, count), "a written form reads back");
+    destroyAll(sps, count);
+    return false;
+}
+
 bool noTransform(struct plait_startpoint_s *sps, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -41,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+/* Reads the startpoints of a written form one at a time and writes each
+ * alone: together these are the form again. */
+void checkOneByOne(fuzz::Bytes &form, int count)
+{
+    fuzz::Bytes joined;
+    plait_byte_t *cursor = form.data();
+    const plait_byte_t *end = form.data() + form.size();
+    for (int i = 0; i < count; i++) {
+        struct plait_startpoint_s one;
+        if (!readBack(&cursor, end, &one, 1))
+            return;
+        fuzz::Bytes alone = encode(&one, 1);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        fuzz::check(joined.size() == (size_t)(cursor - form.data()),
+                    "a startpoint read alone ends where its form ends");
+    }
+    fuzz::check(joined == form, "startpoints written alone give the form of them together");
 }
 
 } // namespace
@@ -80,17 +115,13 @@
     if (format == PLAIT_DC_FORMAT_MINE)
         fuzz::check(first.size() == consumed, "a form in this host's format keeps its size");
     struct plait_startpoint_s again[2];
-    memset(again, 0, sizeof again);
     plait_byte_t *c2 = first.data();
-    if (_pl_startpoint_get_bounded(&c2, first.data() + first.size(), again, count,
-                                   PLAIT_DC_FORMAT_MINE) != 0) {
-        /* Only as unreachable: reaching depends on the moment. */
-        fuzz::check(fuzz::refusedAsUnreachable(again, count), "a written form reads back");
-        destroyAll(again, count);
+    if (!readBack(&c2, first.data() + first.size(), again, count))
         return 0;
-    }
     fuzz::check(c2 == first.data() + first.size(), "a written form is read whole");
     fuzz::Bytes second = encode(again, count);
     fuzz::check(first == second, "read and write again gives the same bytes");
+    if (count > 1)
+        checkOneByOne(first, count);
     return 0;
 }
